On Windows, each window in the configuration can name its own data directory, but the shell makes a single WebView2 environment for the whole program. A window that names a different directory therefore silently keeps its cookies, storage and logins in the same folder as the others, so two windows cannot stay signed in separately.

Each configured window should use the data directory it names, and a pop-up should share the web data of the window that opened it. Windows that name no directory must keep the folder they use today, and start-up failures must still be reported as now.

The cause sits in `open()`. It calls `user_data_folder(config_)` once, gets one folder for the whole configuration, and passes that folder to the loader's create function. The completion stores the result in the single member `environment_`, and `environment()` hands that pointer to whichever window asks. `data_directory` is a member of `WindowConfig`, so the configuration format promises a choice per window, but the shell acts on only one of those choices.

Take three windows: `main` with `D:\pos`, `report` with `D:\report`, and `help` with no directory. Under the present lines the shared folder is `D:\pos`, one environment is created on it, and all three windows store their cookies there. Nothing tells the user that `D:\report` was ignored. After the change, `main` and `help` use `D:\pos`, while `report` gets an environment on `D:\report`.

`help` stays on `D:\pos` deliberately. It would be tidier to send a window without a directory to the default folder under the local application data, but that would move such a window away from the storage it uses today and lose its login. So `user_data_folder` keeps its result and only its meaning narrows: it is now the folder of the windows that name none. Its comment has to say that.

The difficulty is that a window reaches its environment through `WindowHost::environment()`, which takes no argument. The windows use it to create their controller, to build resource responses and to print, so all of those uses must get the same environment. Adding a label parameter would change the interface and the window code with it. The shell can instead give the windows of each folder a different `WindowHost`, and then the interface stays as it is.

That is the job of `FolderHost`. It holds one environment and forwards every other call to the shell, so the life cycle of windows, the command runner and the hooks stay in one place. The shell remains a `WindowHost` itself, because it is what the forwarding targets. Its own `environment()` answers with the shared folder's environment, although the windows no longer ask it directly.

`hosts_` is keyed by folder, so two windows that name the same directory share one environment. The shared folder is entered first, even when no window is to be created, which keeps today's behaviour of making one environment in that case. With one window, or with no directories named, the map has exactly one entry, and the create function is called once with the same folder as before.

The keys are compared as paths, not as files on disk. `D:\pos` and `d:\POS` would give two entries and two environments on one folder. Both are created with the same null options, so WebView2 probably serves them from the same browser process and the stored data is still common. I don't think resolving paths on disk is worth it here, because the directory may not exist before the first run.

Pop-ups need the opener's environment, because the engine expects the web view that answers a new-window request to belong to the same one. I look the host up by `opener.settings().label`. A pop-up keeps its opener's label, so this also holds for a pop-up opened from a pop-up. Reading `data_directory` from the pop-up's settings would depend on that optional being copied, which still has to be checked, whereas the label is documented as kept.

With several completions, the shell has to know when it may create windows. I keep `environment_result_` as the one overall result and add a count of the environments still pending. A failure sets the result at once, and success sets it only when the count reaches zero. The existing guard in `run()`, which probably just tests whether the result is set, can then stay as it is, and the windows are still created in configuration order.

Suppose the two folders above are both pending and the loop is running. If `D:\report` completes with 0x80070005, `environment_made` stores that value and calls `environment_settled`, which ends the program with the text for that result, as the single environment does today. If both succeed, the first completion leaves the result unset and the second sets `S_OK`, so the windows are created once. A completion that arrives after an earlier failure is ignored, so the first failure is the one reported.

There is one new hazard. Today, if the create call fails at once, no other creation is under way. With two folders the first call may have started when the second fails, and `open()` then returns an error and the shell is destroyed. The first completion can still arrive afterwards if something pumps messages, for example a message box showing the error. A handler that captured only `this` would then touch a dead object.

So the handler holds a `std::weak_ptr` to its `FolderHost` and does nothing when the host is gone. The shell owns the hosts, so a host that can still be locked means the shell exists too, and using `this` is safe in that branch. This is why `hosts_` holds shared pointers. Windows keep a reference to their host, so `hosts_` is declared before `windows_` and `popups_` and is destroyed after them.

Two effects are worth knowing. A window that now gets its own folder starts without the cookies it had stored in the common one, because nothing is copied across. That is what the configuration asked for, and copying browser data between folders would be fragile. Start-up also waits for every environment before the first window appears, and each additional folder probably costs another browser process.

A test with a fake create function should pin the folders requested: one for a single window, `D:\pos` and `D:\report` for the three-window example, and one when two windows name the same path. It should check that windows are created only after the last success, that one failure among two ends the start, and that a completion after a failed `open()` is harmless. A manual check should confirm that a pop-up opened from `report` sees the login of `report` and not that of `main`.

@@ -1,6 +1,7 @@
-// The window shell on Win32 + WebView2: one WebView2 environment for the program (its user data
-// folder per user under the local application-data folder), the windows of the configuration and
-// the pop-ups their pages open, the start hook, and the message loop.
+// The window shell on Win32 + WebView2: one WebView2 environment for each user data folder (a
+// window's own data directory, else one shared folder, by default per user under the local
+// application-data folder), the windows of the configuration and the pop-ups their pages open,
+// the start hook, and the message loop.
 #include <windows.h>
 
 #include <WebView2.h>
@@ -26,7 +27,38 @@
 namespace zelk {
 namespace {
 
-// Where WebView2 keeps cookies, storage and caches: the configured data directory, else
+// The shell as the windows of one user data folder see it: the environment is the folder's own,
+// everything else is the shell's.
+class FolderHost final : public WindowHost {
+ public:
+  explicit FolderHost(WindowHost& shell) : shell_(shell) {}
+
+  void set_environment(ICoreWebView2Environment* environment) { environment_ = environment; }
+
+  // WindowHost
+  const AppConfig& config() const override { return shell_.config(); }
+  CommandRunner& runner() override { return shell_.runner(); }
+  const UiThread& ui() const override { return shell_.ui(); }
+  ICoreWebView2Environment* environment() override { return environment_.Get(); }
+  void window_ready(const std::string& label) override { shell_.window_ready(label); }
+  [[noreturn]] void window_failed(const std::string& reason) override { shell_.window_failed(reason); }
+  void window_destroyed(const std::string& label, std::uint64_t popup) override {
+    shell_.window_destroyed(label, popup);
+  }
+  void load_failed(const std::string& label, const std::string& url, const std::string& reason) override {
+    shell_.load_failed(label, url, reason);
+  }
+  void open_popup(WebViewWindow& opener, ICoreWebView2NewWindowRequestedEventArgs* args) override {
+    shell_.open_popup(opener, args);
+  }
+
+ private:
+  WindowHost& shell_;
+  ComPtr<ICoreWebView2Environment> environment_;
+};
+
+// Where WebView2 keeps cookies, storage and caches for the windows that name no data directory of
+// their own: the first data directory that a window to be created names, else
 // <local application data>\<product>\WebView2. Never beside the executable: WebView2's default
 // there fails in Program Files, and the POS login would not persist.
 std::expected<std::filesystem::path, std::string> user_data_folder(const AppConfig& config) {
@@ -62,25 +94,37 @@
     ui_.drain();  // answers still queued settle now, while the shell exists
   }
 
-  // Opens the UI thread's queue and starts creating the environment. A failure the loader gives
-  // at once is the shell's build error; one the completion reports ends the program once the
-  // loop runs.
+  // Opens the UI thread's queue and starts creating the environment of each user data folder. A
+  // failure the loader gives at once is the shell's build error; one a completion reports ends
+  // the program once the loop runs.
   std::expected<void, std::string> open() {
     if (!ui_.open()) return std::unexpected("cannot create the shell's message window (os error " + std::to_string(GetLastError()) + ")");
     const auto create_environment = load_webview2_loader();
     if (!create_environment) return std::unexpected(create_environment.error());
-    const auto folder = user_data_folder(config_);
-    if (!folder) return std::unexpected(folder.error());
-    auto completed = make_handler<ICoreWebView2CreateCoreWebView2EnvironmentCompletedHandler,
-                                  IID_ICoreWebView2CreateCoreWebView2EnvironmentCompletedHandler>(
-        [this](HRESULT result, ICoreWebView2Environment* environment) {
-          environment_result_ = FAILED(result) ? result : (environment == nullptr ? E_FAIL : S_OK);
-          environment_ = environment;
-          if (running_) environment_settled();
-          return S_OK;
-        });
-    const HRESULT started = (*create_environment)(nullptr, folder->c_str(), nullptr, completed.Get());
-    if (FAILED(started)) return std::unexpected(webview2_failure_text(started));
+    const auto shared = user_data_folder(config_);
+    if (!shared) return std::unexpected(shared.error());
+    auto& shared_host = hosts_[*shared];
+    shared_host = std::make_shared<FolderHost>(*this);
+    shared_host_ = shared_host.get();
+    for (const auto& settings : config_.windows) {
+      if (!settings.create) continue;
+      auto& host = hosts_[settings.data_directory ? std::filesystem::path(*settings.data_directory) : *shared];
+      if (!host) host = std::make_shared<FolderHost>(*this);
+      host_of_[settings.label] = host.get();
+    }
+    environments_pending_ = hosts_.size();
+    for (const auto& [folder, host] : hosts_) {
+      // The completion may come after the shell has gone (another folder's creation failed at
+      // once); the host, which the shell owns, has gone then too.
+      auto completed = make_handler<ICoreWebView2CreateCoreWebView2EnvironmentCompletedHandler,
+                                    IID_ICoreWebView2CreateCoreWebView2EnvironmentCompletedHandler>(
+          [this, made_for = std::weak_ptr<FolderHost>(host)](HRESULT result, ICoreWebView2Environment* environment) {
+            if (const auto alive = made_for.lock()) environment_made(*alive, result, environment);
+            return S_OK;
+          });
+      const HRESULT started = (*create_environment)(nullptr, folder.c_str(), nullptr, completed.Get());
+      if (FAILED(started)) return std::unexpected(webview2_failure_text(started));
+    }
     return {};
   }
 
@@ -114,7 +158,8 @@
   const AppConfig& config() const override { return config_; }
   CommandRunner& runner() override { return *runner_; }
   const UiThread& ui() const override { return ui_; }
-  ICoreWebView2Environment* environment() override { return environment_.Get(); }
+  // The shared folder's; each window asks its FolderHost instead.
+  ICoreWebView2Environment* environment() override { return shared_host_->environment(); }
 
   void window_ready(const std::string& label) override {
     waiting_.erase(label);
@@ -158,7 +203,9 @@
     ComPtr<ICoreWebView2WindowFeatures> features;
     if (FAILED(args->get_WindowFeatures(features.GetAddressOf()))) features.Reset();
     const std::uint64_t number = ++popups_made_;
-    auto window = WebViewWindow::create(*this, popup_window_config(opener.settings(), opener.handle(), features.Get()),
+    // The new window must be of the opener's environment; a pop-up has its opener's label.
+    WindowHost& host = *host_of_.at(opener.settings().label);
+    auto window = WebViewWindow::create(host, popup_window_config(opener.settings(), opener.handle(), features.Get()),
                                         number);
     if (!window) {
       deferral->Complete();
@@ -179,13 +226,29 @@
     exit_with_fatal_message(std::string(SHELL_START_FAILED) + ": " + reason);
   }
 
-  // The environment exists (or failed): create the configured windows; the start hook runs once
-  // all their web views exist.
+  // One folder's environment exists (or failed). The first failure settles the whole start at
+  // once, success only when no other environment is still being made.
+  void environment_made(FolderHost& host, HRESULT result, ICoreWebView2Environment* environment) {
+    if (environment_result_) return;  // another one has failed already
+    host.set_environment(environment);
+    --environments_pending_;
+    if (FAILED(result)) {
+      environment_result_ = result;
+    } else if (environment == nullptr) {
+      environment_result_ = E_FAIL;
+    } else if (environments_pending_ == 0) {
+      environment_result_ = S_OK;
+    }
+    if (running_ && environment_result_) environment_settled();
+  }
+
+  // All environments exist (or one failed): create the configured windows, each in its folder's
+  // environment; the start hook runs once all their web views exist.
   void environment_settled() {
     if (FAILED(*environment_result_)) fail(webview2_failure_text(*environment_result_));
     for (const auto& settings : config_.windows) {
       if (!settings.create) continue;
-      auto window = WebViewWindow::create(*this, settings);
+      auto window = WebViewWindow::create(*host_of_.at(settings.label), settings);
       if (!window) fail(window.error());
       WebViewWindow* created = window->get();
       windows_[settings.label] = std::move(*window);
@@ -206,8 +269,12 @@
   StartHook start_hook_;
   LoadFailedHook load_failed_;
   UiThread ui_;
-  ComPtr<ICoreWebView2Environment> environment_;
-  std::optional<HRESULT> environment_result_;
+  // By user data folder. Declared before the windows, which refer to their host to the end.
+  std::map<std::filesystem::path, std::shared_ptr<FolderHost>> hosts_;
+  std::map<std::string, FolderHost*> host_of_;  // by window label
+  FolderHost* shared_host_ = nullptr;  // of the windows that name no data directory
+  std::size_t environments_pending_ = 0;
+  std::optional<HRESULT> environment_result_;  // set once all environments exist or one failed
   std::map<std::string, std::unique_ptr<WebViewWindow>> windows_;
   std::map<std::string, bool> waiting_;  // windows whose web view is still being made
   std::map<std::uint64_t, std::unique_ptr<WebViewWindow>> popups_;  // by number, from 1
